Cutting a baked mesh into pieces and grouping its triangles by facing both collect triangles in separate lists that grow element by element. The vertex and index lists of each piece grow the same way, so a piece can keep spare capacity for as long as it lives. For a city made of many such pieces, that wastes memory and build time. Size the working lists and the lists of the resulting meshes for what they hold. The results must stay identical: same pieces, same piece order, same vertex and triangle order, same runs and planes.

Both functions here do the same basic job: they distribute triangles over buckets and keep the source order within each bucket. `splitIntoChunks` uses a `std::map` from a row and column pair to a vector of indices, and `groupByFacing` uses an array of `kRunCount` vectors. In both cases a vector receives three indices at a time with no reservation, so it reallocates and copies itself repeatedly as the bucket fills.

The more lasting cost is in the pieces. `splitIntoChunks` appends to `m.positions`, to the optional attributes and to `m.indices` with `push_back`, and nothing trims them afterwards. With a standard library that doubles capacity, a piece with 1,100 vertices ends up with room for 2,048 positions. At 12 bytes per `glm::vec3` that leaves 11,376 bytes unused, and normals, uvs, colours and emission each add their own slack. The city kit cuts its bakes with this function and then calls `groupByFacing` on each piece, so the slack is multiplied by the number of pieces. Meshes flagged for release drop their lists after upload, but a headless program keeps them.

A call to `shrink_to_fit` on every list at the end would be the smallest remedy. I don't want it, because it is a non-binding request, it adds one more allocation and copy per list, and it leaves the growth during the build as it is. The sizes can be known before the lists are filled, so I would rather find them first and allocate once.

For the split, a counting pass over a dense grid is tempting, but the number of cells is `n.x * n.y`, which depends on `cellSize` and not on how many triangles there are. A small cell size over a wide footprint would allocate a huge and mostly empty table, whereas the map stores occupied cells only. I therefore keep the sparse property: one entry per triangle, made of its cell number and the position of its first index, in a vector reserved for `src.indices.size() / 3` entries and then sorted.

The cell number is `row * n.x + column`, with the same clamped row and column as today. Since `column` is always below `n.x`, comparing these numbers gives the same order as comparing the row and column pairs. I compute it in `std::int64_t` because the product of two large grid dimensions may not fit in 32 bits. Ties are settled by the second member of the pair, the source position, so a plain `std::sort` already keeps the triangles of a cell in source order and `std::stable_sort` with its extra buffer is unnecessary.

Take two columns and one row, `cell.x` of 30, `box.min.x` of 0, and three triangles whose centres have x of 10, 50 and 12. Today the map holds the first and third triangles under column 0 and the second under column 1. With the sorted list, the entries start as (0, 0), (1, 3), (0, 6) and become (0, 0), (0, 6), (1, 3). Walking them gives the same two pieces with the same triangles in the same order.

The early return for a mesh whose triangles all land in one cell has to survive, because it returns a copy of the source rather than a rebuilt piece. Counting the places where neighbouring sorted entries differ gives the number of pieces, which serves both that check and the reservation of `out`. The list cannot be empty at that point, since a mesh with fewer than three indices has probably been returned whole earlier in the function, so starting the count at 1 is right.

Within a piece, the index count is three times the length of its stretch of entries, so `m.indices` can be reserved directly. The vertex count is known only after the indices have been walked. I keep the `stamp` and `remap` scheme and record each newly met vertex in a scratch list, `used`, which is cleared between pieces and keeps its capacity. New vertex numbers are still handed out in order of first use, so `remap` receives the values it gets today. Each attribute is then copied in one go through a small template that reserves the exact count and leaves an attribute empty when the source has none. Bounds come from the finished positions, which are the same points that are fed to `encapsulate` now.

For `groupByFacing` the dense approach does fit, because there are only `kRunCount` buckets. The first pass stores each triangle's class in one byte and counts indices per run; the second places the triangles. Classifying twice would avoid the byte array, but `facingClass` does a cross product and several dot products per triangle, so remembering the answer is the better bargain. The planes are still gathered in the first pass.

Suppose four triangles fall into classes 3, 0, 3, 0. Today `runs[0]` collects the second and fourth and `runs[3]` the first and third, and appending them gives runs at index 0 and index 6 with six indices each. In the new form `counts[0]` and `counts[3]` are both 6, the starts come out as 0 and 6, and the second pass writes the second and fourth triangles into slots 0 to 5 and the first and third into slots 6 to 11. Empty runs are still skipped, so no `FacingRun` with zero indices appears. Indices left over after the last full triangle are dropped in both versions, because the output has exactly three slots per classified triangle.

There is a trade-off in the split's scratch memory. On a 64-bit platform an entry takes 16 bytes per triangle, against 12 bytes of indices per triangle in the map's vectors before their slack and the nodes are counted. I accept that, since it is a single allocation that ends with the call, while the saving in the pieces lasts as long as they do. The grouping needs one byte per triangle plus the new index list, which then becomes `mesh.indices` by a move.

A test should pin the output rather than the capacity, since `reserve` only promises a minimum. The useful case is a mesh whose triangles alternate between cells and share vertices, with some attributes present and others empty, checked for piece order, vertex order, indices and bounds. For grouping, interleaved facings should give contiguous runs with source order kept inside each one. The existing tests for both functions should hold without changes, because nothing a caller can read from the meshes differs apart from spare capacity.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace cb {
+
+namespace {
+// One vertex attribute of the given vertices, in their order; an attribute the source does not
+// have stays empty.
+template <typename T>
+std::vector<T> pickVertices(const std::vector<T>& from, const std::vector<std::uint32_t>& used) {
+  std::vector<T> out;
+  if (from.empty()) return out;
+  out.reserve(used.size());
+  for (std::uint32_t i : used) out.push_back(from[i]);
+  return out;
+}
+}  // namespace
 
 std::vector<Mesh> splitIntoChunks(const Mesh& src, float cellSize) {
   if (cellSize <= 0 || src.indices.size() < 3 || src.submeshCount() > 1) return {src};
@@ -21,40 +34,53 @@
   if (n.x * n.y == 1) return {src};
   glm::vec2 cell = size / glm::vec2(n);
   cell = glm::max(cell, glm::vec2(1e-6f));
-  // Cells by centre; the map keeps them in row order, so the pieces come out the same each time.
-  std::map<std::pair<long, long>, std::vector<std::uint32_t>> cells;
+  // Every triangle with the cell its centre lies in. Sorted, the cells are in row order and the
+  // triangles of a cell in the order of the source, so the pieces come out the same each time.
+  std::vector<std::pair<std::int64_t, std::size_t>> order;  // cell, first index
+  order.reserve(src.indices.size() / 3);
   for (std::size_t t = 0; t + 2 < src.indices.size(); t += 3) {
     glm::vec3 c = (src.positions[src.indices[t]] + src.positions[src.indices[t + 1]] +
                    src.positions[src.indices[t + 2]]) /
                   3.0f;
-    auto key = std::pair{std::clamp(static_cast<long>((c.z - box.min.z) / cell.y), 0L, n.y - 1L),
-                         std::clamp(static_cast<long>((c.x - box.min.x) / cell.x), 0L, n.x - 1L)};
-    auto& list = cells[key];
-    list.insert(list.end(), {src.indices[t], src.indices[t + 1], src.indices[t + 2]});
+    std::int64_t row = std::clamp(static_cast<long>((c.z - box.min.z) / cell.y), 0L, n.y - 1L);
+    std::int64_t column = std::clamp(static_cast<long>((c.x - box.min.x) / cell.x), 0L, n.x - 1L);
+    order.emplace_back(row * n.x + column, t);
   }
-  if (cells.size() == 1) return {src};
+  std::sort(order.begin(), order.end());
+  std::size_t pieces = 1;
+  for (std::size_t t = 1; t < order.size(); ++t)
+    if (order[t].first != order[t - 1].first) ++pieces;
+  if (pieces == 1) return {src};
   std::vector<Mesh> out;
-  out.reserve(cells.size());
+  out.reserve(pieces);
   std::vector<std::uint32_t> remap(src.positions.size());
   std::vector<std::uint32_t> stamp(src.positions.size(), 0);
+  std::vector<std::uint32_t> used;  // the piece's vertices, in order of first use
   std::uint32_t round = 0;
-  for (auto& [key, indices] : cells) {
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    while (end < order.size() && order[end].first == order[begin].first) ++end;
     ++round;
     Mesh& m = out.emplace_back();
     m.name = src.name;
-    for (std::uint32_t i : indices) {
-      if (stamp[i] != round) {
-        stamp[i] = round;
-        remap[i] = static_cast<std::uint32_t>(m.positions.size());
-        m.positions.push_back(src.positions[i]);
-        m.bounds.encapsulate(src.positions[i]);
-        if (!src.normals.empty()) m.normals.push_back(src.normals[i]);
-        if (!src.uvs.empty()) m.uvs.push_back(src.uvs[i]);
-        if (!src.colors.empty()) m.colors.push_back(src.colors[i]);
-        if (!src.emission.empty()) m.emission.push_back(src.emission[i]);
+    m.indices.reserve(3 * (end - begin));
+    used.clear();
+    for (std::size_t t = begin; t < end; ++t) {
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        std::uint32_t i = src.indices[order[t].second + corner];
+        if (stamp[i] != round) {
+          stamp[i] = round;
+          remap[i] = static_cast<std::uint32_t>(used.size());
+          used.push_back(i);
+        }
+        m.indices.push_back(remap[i]);
       }
-      m.indices.push_back(remap[i]);
     }
+    m.positions = pickVertices(src.positions, used);
+    m.normals = pickVertices(src.normals, used);
+    m.uvs = pickVertices(src.uvs, used);
+    m.colors = pickVertices(src.colors, used);
+    m.emission = pickVertices(src.emission, used);
+    for (const glm::vec3& p : m.positions) m.bounds.encapsulate(p);
   }
   return out;
 }
@@ -92,28 +118,39 @@
 void groupByFacing(Mesh& mesh) {
   mesh.facingRuns.clear();
   if (mesh.submeshCount() > 1 || mesh.indices.size() < 3) return;
-  std::vector<std::uint32_t> runs[kRunCount];
+  // Two passes: the first finds each triangle's run and how long the runs are, the second puts
+  // the triangles in their places, keeping their order within a run.
+  std::vector<std::uint8_t> runOf(mesh.indices.size() / 3);
+  std::uint32_t counts[kRunCount] = {};  // in indices
   float planes[kRunCount];
   std::fill(std::begin(planes), std::end(planes), std::numeric_limits<float>::infinity());
   const auto& p = mesh.positions;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     std::uint32_t i = mesh.indices[t], j = mesh.indices[t + 1], k = mesh.indices[t + 2];
     int run = facingClass(p[i], p[j], p[k]);
-    runs[run].insert(runs[run].end(), {i, j, k});
+    runOf[t / 3] = static_cast<std::uint8_t>(run);
+    counts[run] += 3;
     for (std::uint32_t v : {i, j, k})
       planes[run] = std::min(planes[run], glm::dot(kRunAxes[run], p[v]));
   }
-  mesh.indices.clear();
+  std::uint32_t next[kRunCount] = {};  // where the next index of each run goes
+  std::uint32_t start = 0;
   for (int r = 0; r < kRunCount; ++r) {
-    if (runs[r].empty()) continue;
+    if (counts[r] == 0) continue;
+    next[r] = start;
     FacingRun run;
-    run.firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
-    run.indexCount = static_cast<std::uint32_t>(runs[r].size());
+    run.firstIndex = start;
+    run.indexCount = counts[r];
     run.normal = kRunAxes[r];
     run.plane = r == kFacingAnyWay ? 0.0f : planes[r];
     mesh.facingRuns.push_back(run);
-    mesh.indices.insert(mesh.indices.end(), runs[r].begin(), runs[r].end());
+    start += counts[r];
   }
+  std::vector<std::uint32_t> sorted(start);
+  for (std::size_t t = 0; t < runOf.size(); ++t)
+    for (std::size_t corner = 0; corner < 3; ++corner)
+      sorted[next[runOf[t]]++] = mesh.indices[3 * t + corner];
+  mesh.indices = std::move(sorted);
   mesh.submeshes.clear();
   ++mesh.version;
 }
